The picture check of the +50 score pop-up raises it at one place only, x 550, although Klondike has four foundations. A pop-up that is misplaced or missing over one of the other three, or that climbs over the top edge of the wooden frame there, would go unnoticed. Please have the tests raise the pop-up over each foundation and confirm that it is visible near the top of the table and leaves the canvas's topmost rows as they were. This should need no new kept pictures, and the existing picture comparison and felt check should stay as strict as they are.

The existing pop-up test calls ScorePlus(550, 70), runs 90 ticks and compares the whole screen with the kept picture popup_top. The comment on the tick count says that by then the pop-up has risen past the frame's inner edge and is not yet fading, so this is the moment at which its stop can be seen. The comparison is thorough, but it covers a single x. The klondike.h header places the foundations at x 460, 550, 640 and 730, all at y 70, so 550 is only the second of the four.

The game probably raises the pop-up wherever a card lands on a foundation, which makes the other three places just as ordinary as the tested one. The last of them, 730, is the closest to the right side of the 800-pixel canvas. A fault that depends on x, such as drawing the pop-up at a fixed place or losing it near the edge, passes today as long as 550 looks right.

The obvious extension is three more calls to Expect, but each needs its own kept picture, which has to be renewed after every deliberate change of the art. Those pictures would repeat almost everything popup_top already pins. What matters at the other places is narrower: the pop-up is there, and it does not cover the frame. Both can be decided by comparing the screen before ScorePlus with the screen 90 ticks later, with no file involved.

The felt check already contains the steps for reading the screen: put the draw recorder aside, reset the drawing state, draw, grab 800 by 600 pixels, present, and put the recorder back. The new case needs exactly this twice, so I move the sequence into a fixture helper, Shot, and let the felt check call it. The calls and their order are the same, and its assertions are not touched. Shot returns a std::unique_ptr, so I include <memory> directly.

I prefer a parameterised test over a loop inside one test. In a loop, the second ScorePlus would arrive while the first pop-up may still be running, and the result would then depend on how a restart behaves, which is a different question. With one test per foundation, SetUp deals a fresh table each time and a failure belongs to one x. The cost is that the derived fixture forms its own suite, so the game's art is opened once more. Taking the values from FOUNDATION_X keeps the cases in step with the table if a foundation ever moves.

The comparison looks at the 60 columns on either side of the foundation, in two bands. Rows 0 to 3 must not change at all, because the pop-up is meant to stop inside the frame and these are the outermost rows of the canvas. Rows 4 to 69 must contain at least one changed pixel. Without that second condition, a pop-up that is never drawn would satisfy the first one. Restricting the rows also keeps the score out of the comparison: it changes with the points but stands at the table's foot. I compare pixels exactly, since both shots come from the same renderer in the same test.

For the foundation at 730, the columns run from 670 to 789, which stays on the canvas. The upper band is 480 pixels, all of which must be equal, and the lower band is 7920 pixels, of which some must differ. If the pop-up were missing there, today's test would still pass because it only looks at 550, whereas the new case finds 0 changed pixels in the lower band and fails. For 460 the columns are 400 to 519, and a pop-up reaching row 2 there would give a non-zero count in the upper band and fail too.

Four rows is a deliberately small band. It catches a pop-up that runs off the top or over the outer part of the rail, but it does not measure the rail's inner edge; popup_top remains the precise check of that at 550. The comment at the head of the file gains a sentence on the new cases, because it describes what is compared and how.

@@ -3,7 +3,8 @@
 // the pictures kept beside this test: the stock turned down to its last few
 // cards, whose edges show how many are left, with the Menu button and the
 // score at the table's foot, and a +50 pop-up risen to the top of the table,
-// where it stops inside the wooden frame.
+// where it stops inside the wooden frame. The pop-up is also raised over each
+// foundation and compared with the same table without it, with no kept picture.
 // To renew the kept pictures after a deliberate change, run the test with
 // TARNWICK_UPDATE_EXPECTED=1, look at the new pictures, and keep them.
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "common/gameclock.h"
@@ -67,6 +69,18 @@
                        BuildDir() + "/klondike_" + name + "_actual.png");
   }
 
+  // The whole canvas as the frame loop draws it, for checks of its pixels.
+  static std::unique_ptr<TPixmap> Shot() {
+    plat::TDrawRecorder* recorder = plat::GetDrawRecorder();
+    plat::SetDrawRecorder(nullptr);
+    plat::ResetDrawState();
+    GameScreen->Draw();
+    auto shot = plat::GrabPixmap(0, 0, 800, 600);
+    plat::Present(false);
+    plat::SetDrawRecorder(recorder);
+    return shot;
+  }
+
   void TearDown() override {
     images.Items.erase("SCOREPLUS");
     InGameTest::TearDown();
@@ -96,13 +110,7 @@
 // at the table's foot: the felt runs on under them, and the wooden frame's
 // bottom rail begins below them, not through them.
 TEST_F(KlondikeTablePicturesTest, TheFeltRunsOnUnderTheMenuButtonAndTheScore) {
-  plat::TDrawRecorder* recorder = plat::GetDrawRecorder();
-  plat::SetDrawRecorder(nullptr);
-  plat::ResetDrawState();
-  GameScreen->Draw();
-  auto shot = plat::GrabPixmap(0, 0, 800, 600);
-  plat::Present(false);
-  plat::SetDrawRecorder(recorder);
+  auto shot = Shot();
   ASSERT_TRUE(shot);
   // Between the button and the score, down to the last row of the editor's
   // buttons; the felt's grain and shading change a channel by less than 24
@@ -123,5 +131,30 @@
   Expect("popup_top");
 }
 
+// The pop-up over one foundation; the parameter is the foundation's x.
+class KlondikePopupPlacesTest : public KlondikeTablePicturesTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // How many pixels changed in the rows from top up to bottom (not included),
+  // in the 60 columns on either side of the foundation's x.
+  static int Changed(TPixmap& before, TPixmap& after, int top, int bottom) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+      for (int x = GetParam() - 60; x < GetParam() + 60; ++x) n += before.ReadPixel(x, y) != after.ReadPixel(x, y);
+    return n;
+  }
+};
+
+TEST_P(KlondikePopupPlacesTest, ShowsAtTheTopAndLeavesTheFramesEdgeUncovered) {
+  auto before = Shot();
+  klondike_->ScorePlus(GetParam(), FOUNDATION_Y);
+  Tick(90);  // at its stop, not yet fading
+  auto after = Shot();
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(Changed(*before, *after, 0, 4), 0) << "the pop-up covers the frame's edge";
+  EXPECT_GT(Changed(*before, *after, 4, FOUNDATION_Y), 0) << "no pop-up at the top of the table";
+}
+
+INSTANTIATE_TEST_SUITE_P(Foundations, KlondikePopupPlacesTest, ::testing::ValuesIn(FOUNDATION_X));
+
 }  // namespace
 }  // namespace testsupport
